The patterns in `${name/pattern/text}`, `${name//pattern/text}`, `${name/#pattern/text}` and `${name/%pattern/text}` are simulated with only `*` and `?` as special characters. A shell also reads bracket expressions and backslash escapes there. For the usual clean-up `${f//[^a-z]/_}`, the prediction therefore leaves the name alone, and `${f//[1080p]/}` appears to remove the text "[1080p]" although a shell removes those single characters. Please make bracket expressions, including negated ones, ranges and named classes such as `[:alnum:]`, and backslash escapes work in these patterns as in a shell, so that predicted file names can be trusted.

The four replacing operations in `expandParameter` all send their pattern through `regexOf`, which turns shell pattern text into a regular expression. Today `regexOf` goes byte by byte, writes `.*` for a star and `.` for a question mark, and puts a backslash before everything else that a regular expression would find special. That list includes both square brackets and the backslash itself. A bracket expression therefore never becomes a set, and a shell escape never loses its backslash.

Two example values show the harm. With `f` holding "a b", `${f//[^a-z]/_}` yields the regular expression `\[\^a-z\]`, which looks for the literal text "[^a-z]". Nothing matches and the result is "a b", while a shell gives "a_b". With `f` holding "Movie [1080p].mkv", `${f//[1080p]/}` yields `\[1080p\]`, which does match, so the prediction is "Movie .mkv". A shell removes each of the characters 1, 0, 8 and p and leaves "Movie [].mkv". The second case is worse, because the wrong prediction looks exactly like what the user hoped for.

Escapes fail in the opposite direction. Someone who really wants to remove the tag writes `${f//\[1080p\]/}`. The present code escapes the backslashes as well, so the expression demands real backslashes in the value, and the name comes back unchanged. Sets and escapes have to be handled together: as soon as an opening bracket can start a set, there must be a way to say that it does not, and in a shell that way is the backslash.

One alternative would be to run these operations on the `Pattern` class, which `patternOf` already wraps and which knows bracket expressions. But `Pattern` only answers whether a whole name matches. Finding the leftmost match anywhere in a value would mean trying pieces at every start and every length, which is far more work than a regular expression search. Its default options also follow file-name rules about leading periods and slashes, which have no place in a replacement. I stay with the translation to PCRE2 and teach it the missing syntax.

The translation first needs to know where a set ends, and `closingBracket` answers that. It skips an optional `!` or `^`, accepts a closing bracket in first place as a member, steps over named classes as a unit, and steps over a backslash together with the character behind it. If it reaches the end of the pattern without a closing bracket, the opening bracket is a plain character. That is what a shell does, and it is also what happens to such a bracket today, so `${f//[/(}` keeps its result.

`regexOfSet` then writes the set in PCRE2's form. Both `!` and `^` in first place become `^`, since bash takes either as negation. Members go through `appendPlain`, so a bracket or a caret inside the set is escaped and cannot change its meaning. A star or a question mark inside a set is a member like any other, so `[*]` now matches one star, whereas the present code turns it into `\[.*\]`.

The hyphen needs more care. Between two characters it forms a range and must reach PCRE2 without a backslash. At either end of a set PCRE2 already takes it as plain, as a shell does. Next to a named class, however, PCRE2 refuses the expression unless the hyphen is the last character of the set. People do write `[^[:alnum:]-_.]`, and a refused expression would silently match nothing. A hyphen directly behind or before a named class is therefore escaped, and this pattern becomes `[^[:alnum:]\-_\.]`.

Named classes can be copied as they stand, because PCRE2 uses the same notation as the shell. `namedClassLength` accepts only lower-case letters between the colons, so PCRE2's own extension `[:^alpha:]` is not picked up by accident. A name that PCRE2 does not know makes the expression invalid, and then nothing is replaced. That fits a shell, where an unknown class has no members.

This brings in a situation that hardly arose before. As long as every special character was escaped, the expression was valid for any well-formed pattern. With sets, a range in the wrong order such as `[z-a]` cannot be compiled. `Regex` documents that an invalid pattern matches nothing, but I would rather have that decision visible here, so `withReplaced` asks `isValid` and returns the value as it is. Throwing would end the whole analysis over a pattern that a shell accepts without complaint.

I put the four operations behind that one function because the validity check and the anchors belong together. At present two of them build their anchored expression inside the visitor, one calls `replacedFirst` directly, and a small lambda serves the other three. With `Where` naming the place, each visitor case becomes a single line. The anchors remain `^` and `$`, and the choice between `replacedFirst` and `replacedAll` is the same as now for each operation.

That choice matters for the replacement text. `replacedFirst` takes it literally, while `replacedAll` reads it as a template in which `$` and digits stand for a group. The new translation produces sets but no capturing groups, so a replacement containing `$1` gives what it gives today. The replacement reaches the same two functions as before, and this work changes only how the pattern side is read.

Patterns without a backslash and without a closed bracket expression keep their meaning. `appendPlain` escapes the characters of the present list and additionally the star, the question mark and the hyphen. The first two now need it because an escaped `\*` or a member of a set can arrive there, and the hyphen needs it inside sets. Outside a set, `\-` is simply a hyphen to PCRE2. Bytes beyond ASCII are copied untouched, so a character such as "é" stays whole, in a set as well as behind a backslash.

One neighbouring matter still has to be checked. `operationDoubt` warns when a pattern is raw text that a shell would read differently, and it probably still does so for some patterns that are now simulated properly. Such a warning errs on the side of caution and does no harm to the result, so I leave it alone. Callers such as the loops and assignments in the statement code receive their words in the same form; only the text of these replacements can differ.

Tests should pin both examples: "a b" with `[^a-z]` becomes "a_b", and the film name loses single characters with `[1080p]` but the whole tag with `\[1080p\]`. Further cases are `[!0-9]` as the twin of `[^0-9]`, a set with `]` in first place, `[[:alnum:]-_.]` with its hyphen, and an anchored set at each end. An unclosed `[` and a plain `*.` pattern should give what they give now, and `[z-a]` should leave the value untouched without an error.

@@ -1,6 +1,7 @@
 // Words become argument strings: expanded to text that still carries its quotes, joined by blanks, split again by a
 // small quote-aware tokenizer, globbed, and unquoted. Word splitting of values falls out of the second splitting, and a
-// quote keeps a wildcard from matching because it is still in the token when the pattern is tried.
+// quote keeps a wildcard from matching because it is still in the token when the pattern is tried. The patterns of
+// ${name/pattern/text} are translated to regular expressions instead, sets such as "[!a-z]" included.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -28,6 +29,9 @@
 
 // Removing a match tries every prefix or suffix in turn, so a long value is refused rather than waited for.
 constexpr std::size_t longestMatchedValue = 8'192;
+
+// What a regular expression reads as more than itself, inside a set or outside. A backslash makes each of them plain.
+constexpr std::string_view specialInRegex = "\\.^$+*?{}[]()|-";
 
 // The default value of IFS (bash 5.2, "Word Splitting").
 bool splitsWords(char c) {
@@ -94,13 +98,81 @@
     return token.find_first_of("*?[(") != std::string_view::npos;
 }
 
-// A pattern's text with nothing but "*" and "?" left special, as a regular expression.
+void appendPlain(std::string& regex, char c) {
+    if (specialInRegex.find(c) != std::string_view::npos) regex += '\\';
+    regex += c;
+}
+
+// The length of a named class such as "[:alpha:]" that begins at byte `at`; 0 where none does.
+std::size_t namedClassLength(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return 0;
+    const std::size_t name = at + 2;
+    std::size_t end = name;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    return end > name && pattern.substr(end, 2) == ":]" ? end + 2 - at : 0;
+}
+
+// Where the set that opens at byte `at` closes; npos where it never does and the bracket is a plain character.
+std::size_t closingBracket(std::string_view pattern, std::size_t at) {
+    ++at;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // In first place a closing bracket is a member.
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::size_t length = namedClassLength(pattern, at);
+        at += length > 0 ? length : pattern[at] == '\\' ? 2 : 1;
+    }
+    return at < pattern.size() ? at : std::string_view::npos;
+}
+
+// The set between the brackets at `at` and `end`, as a regular expression writes it.
+std::string regexOfSet(std::string_view pattern, std::size_t at, std::size_t end) {
+    std::string regex = "[";
+    ++at;
+    if (pattern[at] == '!' || pattern[at] == '^') {
+        regex += '^';
+        ++at;
+    }
+    bool isBehindClass = false;
+    while (at < end) {
+        if (const std::size_t length = namedClassLength(pattern, at)) {
+            regex += pattern.substr(at, length);
+            at += length;
+            isBehindClass = true;
+            continue;
+        }
+        // PCRE2 refuses a range that has a named class for a bound, so a hyphen beside one is made plain.
+        const bool isRange = pattern[at] == '-' && !isBehindClass && namedClassLength(pattern, at + 1) == 0;
+        if (pattern[at] == '\\') ++at;
+        if (isRange)
+            regex += '-';
+        else
+            appendPlain(regex, pattern[at]);
+        ++at;
+        isBehindClass = false;
+    }
+    return regex + ']';
+}
+
+// A pattern's text as a regular expression: "*", "?", sets in brackets, and a backslash that makes the next character
+// plain. It has no groups.
 std::string regexOf(std::string_view pattern) {
     std::string regex;
-    for (const char c : pattern) {
-        if (std::string_view("\\.^$+{}[]()|").find(c) != std::string_view::npos) regex += '\\';
-        if (c == '*') regex += '.';
-        regex += c == '?' ? '.' : c;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        const std::size_t end = c == '[' ? closingBracket(pattern, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            regex += regexOfSet(pattern, at, end);
+            at = end;
+        } else if (c == '*') {
+            regex += ".*";
+        } else if (c == '?') {
+            regex += '.';
+        } else if (c == '\\' && at + 1 < pattern.size()) {
+            appendPlain(regex, pattern[++at]);
+        } else {
+            appendPlain(regex, c);
+        }
     }
     return regex;
 }
@@ -153,6 +225,19 @@
     std::string text;
     for (std::int64_t at = offset; at < offset + length; ++at) text += all[static_cast<std::size_t>(at)];
     return text;
+}
+
+enum class Where { first, all, start, end };
+
+std::string withReplaced(const std::string& value, const std::string& pattern, Where where,
+                         const std::string& replacement) {
+    std::string text = regexOf(pattern);
+    if (where == Where::start) text.insert(0, 1, '^');
+    if (where == Where::end) text += '$';
+    const Regex regex(text);
+    // A set such as "[z-a]" can't be compiled; for a shell it matches nothing.
+    if (!regex.isValid()) return value;
+    return where == Where::first ? regex.replacedFirst(value, replacement) : regex.replacedAll(value, replacement);
 }
 
 std::string withFirst(const std::string& value, std::string (*change)(std::string_view)) {
@@ -328,8 +413,8 @@
 
 std::string BasherAnalysis::expandParameter(const std::string& name, const ParameterOperation& operation) {
     const std::string value = variable(name).value_or("");
-    const auto replacedAllBy = [&](const std::string& regex, const std::string& replacement) {
-        return Regex(regex).replacedAll(value, replacement);
+    const auto replaced = [&](const auto& replace, Where where) {
+        return withReplaced(value, replace.pattern, where, replace.replacement);
     };
     const ParameterOperation::variant& cases = operation;
     std::string result = std::visit(
@@ -358,16 +443,10 @@
                 if (value.empty()) throw BasherAnalysisExpansionError{use.text};
                 return value;
             },
-            [&](const ReplaceFirst& replace) {
-                return Regex(regexOf(replace.pattern)).replacedFirst(value, replace.replacement);
-            },
-            [&](const ReplaceAll& replace) { return replacedAllBy(regexOf(replace.pattern), replace.replacement); },
-            [&](const ReplaceAtStart& replace) {
-                return replacedAllBy("^" + regexOf(replace.pattern), replace.replacement);
-            },
-            [&](const ReplaceAtEnd& replace) {
-                return replacedAllBy(regexOf(replace.pattern) + "$", replace.replacement);
-            },
+            [&](const ReplaceFirst& replace) { return replaced(replace, Where::first); },
+            [&](const ReplaceAll& replace) { return replaced(replace, Where::all); },
+            [&](const ReplaceAtStart& replace) { return replaced(replace, Where::start); },
+            [&](const ReplaceAtEnd& replace) { return replaced(replace, Where::end); },
             [&](const Length&) { return std::to_string(characterCount(value)); },
             [&](const Upper&) { return uppercased(value); },
             [&](const Lower&) { return lowercased(value); },
